Rendering runs the full inverse FFT even when every bin it would read is zero, only to find no peak and clear the table. Above 7040 Hz the limit is 0, so bandLimit repeats that wasted work on each call. It also copies all 128 bins for every recompute, even when nothing lies above the limit.

Please make an all-zero spectrum skip the FFT, and let bandLimit copy bins only when some sounding bins are cut and others remain. Table bytes, scale values and bandLimit's return value must stay exactly as they are today.

The cost I want to remove sits in transform and in the part of bandLimit that feeds it. transform always calls kiss_fftri, then searches the 128 samples for a peak, and only when that peak is not above zero does it clear the table and return 0.0. Silence is therefore discovered after all the expensive work is done, although it could be read directly from the input bins.

In bandLimit this is more than a rare corner case. The early return requires limit to equal harmonicLimit[osc] and also to be non-zero, so a limit of 0 recomputes on every call. The class documents that limit for pitches above 7040 Hz. At limit 0 only bin 0 survives, and the constructor sets bin 0 to zero. The partials are numbered from 1, so normally nothing fills bin 0 later. Each of those calls then builds a zero spectrum, transforms it and clears the table.

The second piece of waste is the copy. bandLimit fills a local array of kTableLength bins, which is 128 entries, while an inverse real FFT of 128 samples takes bins 0 to 64. The last 63 entries are written and never used. The copy is also made when the limit is at or above the highest sounding bin, and in that case the array holds the same values as spectrum[osc] in every bin that matters.

Both problems come down to one question, namely which is the highest non-zero bin up to a given index. I add a file-local helper, topBin, which walks down from that index and returns -1 if it finds nothing. A second helper, silence, writes the 128 zero bytes and returns the scale 0.0. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them and transform can keep its signature.

With topBin, bandLimit has three cases. If the highest sounding bin of the whole spectrum is also the highest one within the limit, nothing is cut, and transform can read spectrum[osc] directly. If something sounds but none of it lies within the limit, the wave table is silent and no bins need to be built. Otherwise a real cut is needed, so I zero a 65-entry array and copy the bins up to the highest kept one.

Take a spectrum whose only non-zero bin is bin 30, and a limit of 25. The present code copies bins 0 to 25, which are all zero, zeroes the rest, runs the FFT, finds a peak of 0, clears waveTable and stores a scale of 0. With the new code the highest bin is 30 and the highest kept bin is -1, so silence clears the table and the same scale of 0 is stored, without an FFT or a copy. The function returns true in both versions.

Now add a non-zero bin 1 to that spectrum and keep the limit at 25. The present code hands over an array with only bin 1 set. The new code finds 30 and 1, copies bins 0 and 1 into the zeroed array and hands over the same content, so the samples, the peak and the bytes agree. If the limit rises to 50, both searches return 30 and the transform reads spectrum[osc] itself, whose bins 0 to 64 equal what the old copy would have held.

It is tempting to go further when nothing is cut and copy displayTable into waveTable, because the two renderings should match. I decide against that. The stored scale may come from an earlier band-limited render, so it would have to be recomputed anyway. The spectrum array is also a public member, so a caller could change it without rendering the display table. Transforming the live spectrum keeps today's behaviour in both situations.

The check in transform itself covers the remaining callers. setPartial is documented to render both tables again, and loading a wave calls it for one partial after another, so the renders that happen while the spectrum is still empty become a short scan and a memset. For a sounding spectrum the extra cost is a walk down to its highest non-zero bin, at most 65 comparisons of two floats, which is small next to the FFT.

The peak test after the FFT has to stay. Partials are stored in the imaginary part of their bin, and a sine at bin 64 of a 128-sample table is zero at every sample. A spectrum with only that partial is therefore not empty, yet it still has no peak, and dividing 127.0 by that peak would be wrong. This branch now also goes through silence, so the zero table and the zero scale are defined together in one place. A NaN compares unequal to zero, so topBin treats it as sounding and it takes the same path as before.

The constructor describes the same silent state by hand, with two memset calls and a separate scale assignment. I use the helper there too, so a new oscillator starts with exactly what a silent render produces. The existing memset on displayTable covers the extra byte at index kTableLength, which silence does not touch. That is safe because the constructor assigns 127 to that byte immediately afterwards.

Tests should pin the equality of results rather than the skipped work. Useful cases are a limit below the only sounding bin, a limit between two sounding bins, a limit above all of them, and partial 64 alone. Each should compare waveTable and scale with the expected values and confirm that displayTable is unchanged by bandLimit. A call above 7040 Hz should return true twice in a row with a zero table both times. I also want a static_assert that the 65 bins match kPartials plus one, because the smaller array relies on that relation.

@@ -4,6 +4,8 @@
  * spectrum into the display table and copies it to the wave table. bandLimit then overwrites only
  * the wave table with a version that keeps bins up to a pitch-dependent limit. One inverse real
  * FFT plan is made in the constructor, shared by every transform and freed in the destructor.
+ * A spectrum whose bins are all zero gets its table without running the plan, and bandLimit
+ * copies bins only when it cuts some sounding bins and keeps others.
  */
 #include "dsp/OscillatorWaves.h"
 
@@ -12,18 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An inverse real FFT of kTableLength samples reads bins 0..64 only.
+constexpr int kBins = OscillatorWaves::kTableLength / 2 + 1;
+static_assert(kBins == OscillatorWaves::kPartials + 1, "bin 0 and one bin for each partial");
+
+// The highest bin in 0..last that is not zero, or -1 when all of them are zero. NaN counts as not
+// zero, so such a spectrum is still transformed.
+int topBin(const kiss_fft_cpx* bins, int last) {
+  int k = last;
+  while (k >= 0 && bins[k].r == 0.0f && bins[k].i == 0.0f) --k;
+  return k;
+}
+
+// Writes the table of a silent spectrum, kTableLength bytes of 0, and returns its scale, also 0.
+double silence(uint8_t* table) {
+  std::memset(table, 0, OscillatorWaves::kTableLength);
+  return 0.0;
+}
+
+} // namespace
+
 OscillatorWaves::OscillatorWaves(const WaveformLibrary& library)
     : library(library), plan(kiss_fftr_alloc(kTableLength, 1, nullptr, nullptr)) {
   for (int osc = 0; osc < kOscillators; ++osc) {
     libraryIndex[osc] = -1;
     std::memset(name[osc], 0, sizeof name[osc]);
-    std::memset(waveTable[osc], 0, sizeof waveTable[osc]);
-    std::memset(displayTable[osc], 0, sizeof displayTable[osc]);
+    // The spectrum starts empty, so both tables and the scale start as a silent render leaves them.
+    silence(waveTable[osc]);
+    scale[osc] = silence(displayTable[osc]);
     // The extra byte after the table holds 127, the midpoint of transform's 0..254 range; no
     // transform writes it.
     displayTable[osc][kTableLength] = 127;
     harmonicLimit[osc] = 0;
-    scale[osc] = 0.0;
     for (int k = 0; k < kTableLength; ++k) {
       spectrum[osc][k] = {0.0f, 0.0f};
       amplitudes[osc][k] = 0.0;
@@ -85,10 +109,21 @@
   // forced recompute there never leaves the full-spectrum table in place.
   if (limit == harmonicLimit[osc] && limit != 0) return false;
   harmonicLimit[osc] = limit;
-  kiss_fft_cpx bins[kTableLength];
   // Only the wave table is cut; the display table keeps the full spectrum.
-  for (int k = 0; k < kTableLength; ++k) bins[k] = k > limit ? kiss_fft_cpx{0.0f, 0.0f} : spectrum[osc][k];
-  scale[osc] = transform(bins, waveTable[osc]);
+  int top = topBin(spectrum[osc], kPartials);
+  int kept = topBin(spectrum[osc], std::min(limit, kPartials));
+  if (kept == top) {
+    // Nothing sounds above the limit, so the spectrum can be used as it is.
+    scale[osc] = transform(spectrum[osc], waveTable[osc]);
+  } else if (kept < 0) {
+    // Everything that sounds is above the limit; at limit 0 this is the usual case.
+    scale[osc] = silence(waveTable[osc]);
+  } else {
+    // Bins between kept and the limit are zero already, so copying up to kept is enough.
+    kiss_fft_cpx bins[kBins] = {};
+    std::copy(spectrum[osc], spectrum[osc] + kept + 1, bins);
+    scale[osc] = transform(bins, waveTable[osc]);
+  }
   return true;
 }
 
@@ -98,14 +133,15 @@
 }
 
 double OscillatorWaves::transform(const kiss_fft_cpx* bins, uint8_t* table) {
+  // An empty spectrum can only give zero samples, so the FFT is not needed to find that out.
+  if (topBin(bins, kBins - 1) < 0) return silence(table);
   float x[kTableLength];
   kiss_fftri(plan, bins, x);
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
-  if (!(peak > 0.0f)) {
-    std::memset(table, 0, kTableLength);
-    return 0.0;
-  }
+  // Still possible with a bin set: the sine of partial 64 is 0 at every sample, so that partial
+  // alone has no peak.
+  if (!(peak > 0.0f)) return silence(table);
   double s = 127.0 / peak;
   // |x| <= peak keeps every byte within 0..254; truncation is toward zero.
   for (int n = 0; n < kTableLength; ++n) table[n] = static_cast<uint8_t>(std::clamp(x[n] * s + 127.0, 0.0, 254.0));
